Reading runs.csv spells out its own copies of the error texts for a missing file, a malformed table and a missing column, so the wording can drift from that of the other tidy tables. Give each text one home, with no change in what users see.

`read_runs` and `open_records` build the same two `Unreadable` messages independently: one for a file that cannot be opened, with the hint about `--tidy`, and one for a file that is not a table of the tidy output. `read_runs` also has a local `column` lambda that finds a column by name and throws when it is missing. `Header` already does this job for the other tables. If someone rewords a hint in one place, the user gets different advice depending on which table failed.

I give the two shared messages a small function each, `cannot_open` and `not_a_table`, which return the `Unreadable` so that the `throw` stays at the point of failure. `read_runs` then builds a `Header` from `table->columns` and indexes it by name. The more obvious step would be to call `open_records` from `read_runs` as well, but I decide against it. `read_csv_table` holds the whole table as strings and gives nullopt when a row has another number of fields than the header, and `read_runs` reports that as not a table. Moving to `CsvRecords` would require a separate length check and could change that message.

The `Header` holds string views, so the strings behind them must outlive it. They belong to `table`, a local constant declared before the header, so this is safe. Taking `d.column` directly also removes the conversion to `std::string` that the lambda needed. Two points have to be checked: that the missing-column text in `Header` matches the lambda's word for word, and that both lookups take the first match if a name is repeated.

For a folder `out` without runs.csv, the present lines give "cannot open out/runs.csv (was the run made with --tidy?)", and `cannot_open` gives the same text. For a runs.csv without a `row` column, the lambda gives "out/runs.csv has no column row (written by an earlier version?)", and `h["row"]` should give that too. `run` is still looked up before `row`, and the parameters follow, so the first missing column reported stays the same. A test should pin down the full message for both cases, since checking only the exit status would miss a change of wording.

@@ -67,13 +67,21 @@
     std::filesystem::path path_;
 };
 
+// The failures common to the tables, however each is read.
+Unreadable cannot_open(const std::filesystem::path& path) {
+    return {"cannot open " + path.string() + " (was the run made with --tidy?)"};
+}
+Unreadable not_a_table(const std::filesystem::path& path) {
+    return {path.string() + " is not a table of the tidy output"};
+}
+
 // Fills `header` with the first record and returns the reader positioned at the data rows. A
 // missing or empty file throws.
 CsvRecords open_records(const std::filesystem::path& path, std::vector<std::string_view>& header) {
     std::optional<std::string> text = read_file_text(path);
-    if (!text) throw Unreadable{"cannot open " + path.string() + " (was the run made with --tidy?)"};
+    if (!text) throw cannot_open(path);
     CsvRecords records(std::move(*text));
-    if (!records.next(header)) throw Unreadable{path.string() + " is not a table of the tidy output"};
+    if (!records.next(header)) throw not_a_table(path);
     return records;
 }
 
@@ -104,19 +112,15 @@
 
 RunTable read_runs(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Unreadable{"cannot open " + path.string() + " (was the run made with --tidy?)"};
+    if (!in) throw cannot_open(path);
     const std::optional<CsvTable> table = read_csv_table(in);
-    if (!table) throw Unreadable{path.string() + " is not a table of the tidy output"};
-    const auto column = [&](const std::string& name) {
-        const auto c = table->column(name);
-        if (!c) throw Unreadable{path.string() + " has no column " + name + " (written by an earlier version?)"};
-        return *c;
-    };
+    if (!table) throw not_a_table(path);
+    const Header h(std::vector<std::string_view>(table->columns.begin(), table->columns.end()), path);
     RunTable t;
-    const std::size_t run_col = column("run"), row_col = column("row");
+    const std::size_t run_col = h["run"], row_col = h["row"];
     std::vector<std::size_t> parameter_cols;
     const auto parameters = parameter_table();
-    for (const ParameterDescriptor& d : parameters) parameter_cols.push_back(column(std::string(d.column)));
+    for (const ParameterDescriptor& d : parameters) parameter_cols.push_back(h[d.column]);
     for (const auto& r : table->rows) {
         RunOf o;
         // A row that does not read as a number is given row 0.
